The matcher behind WildString is compared with a reference glob on random inputs, but the piece search and matchFileName rest on small fixed tables. The piece search is checked only with exact case, and names too long for the 512-byte buffer are tried at a single length, 600. A mistake in leftmost placement, in case folding or near the buffer size could therefore go unnoticed. Please have the tests compare both functions with simple references on random input, cover the piece search ignoring case, and check dotless names whose lengths lie around 512.

The header comment of this test file promises a backtracking reference glob on random short inputs for WildString itself. For the piece search it promises only a check, and for matchFileName it promises the dot rule, the case handling and the path for long names. So the strongest form of testing stops at the matcher, and the two functions beside it depend on whatever rows someone thought of.

The piece search shows the gap most clearly. The table loop calls WildString::findPieceIn with false as its last argument, so the loop never asks for a search that ignores case. That mode matters, because matchFileName compares names ignoring ASCII case while the filters hand it upper-cased patterns. It probably reaches the same search with the flag set.

A wrong result from the search could also be hard to see from outside. The matcher places each piece between stars at its leftmost position behind the previous one. If the search returned a later position, many patterns would still match, and only some combinations would fail. Testing the returned position directly says what is wrong at once, while a failing glob only says that something is.

For the search I want a reference that is too simple to share a mistake with the real code. naiveFind tries every start from the left, compares character by character, lets a `?` in the piece take any character, and returns the first start that works. Its bound is start + piece.size() <= text.size(), so a piece longer than the text gives npos and an empty piece gives 0. Neither case needs a branch of its own.

For the name test I reuse naiveGlob instead of writing a second glob. naiveFileName appends a dot when the pattern holds one and the name does not, and then asks the glob. That is the documented rule for matchFileName, spelled out in the plainest way. I considered calling WildString::matchesIgnoringCase on a dotted copy of the name, but then the code under test would supply its own expected value.

Case needs some care. The references compare exactly, so I give them upper-case text and derive a mixed-case form for the real function. mixedCase lowers each letter with an even chance and leaves everything else alone. Mixed spelling is closer to real host names than a text that is lower case throughout, and it puts both spellings of a letter into one string. Patterns and pieces stay upper case, which is how the filters build them. I therefore do not test lower-case patterns here.

Random strings over a small alphabet do not say much about where folding must stop, so a fixed table stays useful beside them. Take the text "aXbAXB" with the piece "A?B". The present loop can only ask for the exact result, which is 3, because position 0 holds a lower-case a. The new table asks for both results and expects 3 for the exact search and 0 when case is ignored. A search that dropped the flag would return 3 twice and fail the second check.

The other rows worth having are characters that differ by 32 without being letters. In "x{y[" the piece "[" must be found at 3 in both modes, although the brace at position 1 has a code exactly 32 higher. The text with the backquote and the at sign makes the same point at the other end of the letter range. WildString documents that letters are compared ignoring ASCII case, so neither pair may fold together.

The existing table can give a little more as well. Its rows contain upper-case letters only, so ignoring case cannot change any expected position. Asking each row a second time with true costs one line and keeps the old checks exactly as they are.

For the random piece search I put `?` into the text alphabet as well as the piece alphabet. A question mark in the text is an ordinary character, and an implementation that treated it as a wildcard on both sides would return a position too early. Texts have 1 to 9 characters and pieces have 0 to 4, so empty pieces, pieces longer than the text and several possible starts all turn up.

For random names I repeat the letters in the alphabet "AABB.", which makes a dot one draw in five. With too many dots, most names would already hold one and the appended dot would rarely matter. As an example, the pattern "A?." and the name "aB" become a glob of "A?." against "AB.", which matches. The fixed table answers such a question only if somebody writes that row, whereas the random loop covers the family. I keep names at least one character long, since WildString gives the empty candidate a rule of its own that differs from the reference.

The long-name test has a different weakness. Its comment says that a 600-character name does not fit the 512-byte buffer, so 600 certainly exercises the separate dotted string. It says nothing about the lengths where one path gives way to the other. I do not want the test to depend on which length is the last to use the buffer, so I run every length from 509 to 514 and expect the same answers throughout. A 511-character name is 512 characters long with its dot and a 512-character name is 513 long, so both lie well inside that range.

At those lengths, a simple `Q*.` pattern would accept a name that had lost characters in the middle. I therefore build a pattern with one `?` per character of the name followed by a dot. It must match, and the same pattern with one more `?` must not. Together they pin the length of the dotted name exactly. The name starts with a and ends with z, so "A*Z." also checks both ends, and "*Z.?" and "*Z?." check that exactly one dot follows the z.

Each random test gets its own fixed seed, so a failure comes back with the same strings on the next run, and the message prints the inputs. The new loops leave the existing glob comparison and its sequence of patterns alone. The header comment has to change too, since it would otherwise describe the random comparison as something that only the matcher gets. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of WildString and matchFileName.

@@ -1,7 +1,7 @@
 /*
- * Tests WildString against fixed tables and against a backtracking reference glob on random short
- * inputs. It also checks the piece search, and covers matchFileName's dot rule, its case handling
- * and its path for long names.
+ * Tests WildString, its piece search and matchFileName against fixed tables and against simple
+ * reference versions on random short inputs. It also covers matchFileName's dot rule, its case
+ * handling, its path for long names and the name lengths around the size of its buffer.
  */
 #include "filters/wild_string.h"
 
@@ -25,6 +25,24 @@
   return (*p == '?' || *p == *c) && naiveGlob(p + 1, c + 1);
 }
 
+// Reference piece search: tries every start from the left, `?` in the piece taking any one
+// character.
+std::size_t naiveFind(const std::string& text, const std::string& piece) {
+  for (std::size_t start = 0; start + piece.size() <= text.size(); ++start) {
+    std::size_t i = 0;
+    while (i < piece.size() && (piece[i] == '?' || piece[i] == text[start + i])) ++i;
+    if (i == piece.size()) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Reference name test for an upper-case name: the dot rule spelled out, then the reference glob.
+bool naiveFileName(const std::string& pattern, std::string name) {
+  const bool dotInPattern = pattern.find('.') != std::string::npos;
+  if (dotInPattern && name.find('.') == std::string::npos) name += '.';
+  return naiveGlob(pattern.c_str(), name.c_str());
+}
+
 // A string of minLen to maxLen characters, each drawn uniformly from alphabet, which must not be
 // empty.
 std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t minLen,
@@ -33,6 +51,15 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string s(len(rng), ' ');
   for (char& ch : s) ch = alphabet[pick(rng)];
+  return s;
+}
+
+// Lowers each upper-case letter of s with an even chance; everything else stays.
+std::string mixedCase(std::mt19937& rng, std::string s) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z' && coin(rng) == 1) ch = static_cast<char>(ch + 32);
+  }
   return s;
 }
 
@@ -125,6 +152,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.piece);
     EXPECT_EQ(c.expected, WildString::findPieceIn(c.text, c.piece, false));
+    // The table holds upper-case letters only, so ignoring case must change nothing.
+    EXPECT_EQ(c.expected, WildString::findPieceIn(c.text, c.piece, true));
+  }
+}
+
+// Only letters fold: `[` and `{`, or `@` and the backquote, lie 32 apart but stay different.
+TEST(WildString, FindPieceIgnoringCase) {
+  static const struct {
+    const char* text;
+    const char* piece;
+    std::size_t exact;
+    std::size_t ignoringCase;
+  } cases[] = {
+      {"abcABC", "BC", 4, 1},
+      {"aXbAXB", "A?B", 3, 0},
+      {"notes.txt", "TXT", std::string_view::npos, 6},
+      {"ab", "ABC", std::string_view::npos, std::string_view::npos},
+      {"x{y[", "[", 3, 3},
+      {"`a@", "@", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.piece);
+    EXPECT_EQ(c.exact, WildString::findPieceIn(c.text, c.piece, false));
+    EXPECT_EQ(c.ignoringCase, WildString::findPieceIn(c.text, c.piece, true));
+  }
+}
+
+// The position found must be the leftmost one, with and without regard to case.
+TEST(WildString, FindPieceAgreesWithTryingEveryStart) {
+  std::mt19937 rng(20240518);
+  for (int i = 0; i < 100000; ++i) {
+    // The text holds `?` too, where it is an ordinary character.
+    std::string text = randomText(rng, "AB?.", 1, 9);
+    std::string piece = randomText(rng, "AB?.", 0, 4);
+    std::size_t expected = naiveFind(text, piece);
+    ASSERT_EQ(expected, WildString::findPieceIn(text, piece, false))
+        << "text " << text << " piece " << piece;
+    std::string mixed = mixedCase(rng, text);
+    ASSERT_EQ(expected, WildString::findPieceIn(mixed, piece, true))
+        << "text " << mixed << " piece " << piece;
   }
 }
 
@@ -168,6 +235,18 @@
   }
 }
 
+TEST(MatchFileName, AgreesWithBacktrackingGlob) {
+  std::mt19937 rng(20240519);
+  for (int i = 0; i < 200000; ++i) {
+    std::string p = randomText(rng, "AB*?.", 1, 7);
+    // Dots are rarer than letters here, so that many names need the appended one.
+    std::string upper = randomText(rng, "AABB.", 1, 8);
+    std::string name = mixedCase(rng, upper);
+    ASSERT_EQ(naiveFileName(p, upper), matchFileName(WildString(p.c_str()), name))
+        << "pattern " << p << " name " << name;
+  }
+}
+
 TEST(MatchFileName, LongNamesWithoutDot) {
   // A 600-character name does not fit the 512-byte buffer, so these cases take the path that
   // builds a separate dotted string.
@@ -179,4 +258,23 @@
   EXPECT_TRUE(matchFileName(WildString("*Z."), name));
 }
 
+// The answers must not depend on whether a name and its appended dot still fit the buffer.
+TEST(MatchFileName, NamesAroundTheBufferSize) {
+  for (std::size_t length = 509; length <= 514; ++length) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    std::string name(length, 'q');
+    name.front() = 'a';
+    name.back() = 'z';
+    EXPECT_TRUE(matchFileName(WildString("A*Z"), name));
+    EXPECT_TRUE(matchFileName(WildString("A*Z."), name));
+    // Exactly one dot follows the last character.
+    EXPECT_FALSE(matchFileName(WildString("*Z.?"), name));
+    EXPECT_FALSE(matchFileName(WildString("*Z?."), name));
+    // One question mark per character pins the length of the dotted name.
+    const std::string marks(length, '?');
+    EXPECT_TRUE(matchFileName(WildString(marks + "."), name));
+    EXPECT_FALSE(matchFileName(WildString(marks + "?."), name));
+  }
+}
+
 }  // namespace
